On the correction sheets of the Efficace module, a fraction or a square root is always written with both of its numbers, even when one of them is a 1 that nobody would write. A root that comes out whole reads "7 V¯ 1", a fraction that reduces to a whole number reads "3 / 1", and a root that cannot be reduced reads "1 V¯ 7". Please have the answer also give the usual short form after the two numbers, such as "7 V¯ 1 soit 7", so that the correction is easy to read. The two numbers must stay, and all other answers must keep their present text.

`enonce` builds the answer text in two steps. It writes `juste1` followed by a space, then, if there is a second sign, that sign, another space and `juste2`. The same template therefore serves a division with a remainder, a reduced fraction and a reduced root. It never looks at the values, so a number equal to 1 is printed like any other.

For a remainder that is right, because "7 reste 1" has no shorter form. For the other two signs it gives a correct but clumsy correction. With `juste1` 7, `juste2` 1 and the sign "V¯", the present text is "7 V¯ 1", where a teacher expects to read 7. With `juste1` 3, `juste2` 1 and the sign "/", it is "3 / 1". With `juste1` 1, `juste2` 7 and the radical, it is "1 V¯ 7", which is simply V¯7.

The obvious alternative is to replace the long form with the short one. I reject it because the sheet's source carries the second sign separately, "settled before the sheet", so the question's blank is probably printed with that sign and a place for each number. A correction reading only "7" would leave the class wondering what goes in the second place. Keeping the two numbers and adding "soit 7" answers both needs, and the start of every answer remains exactly what it is today.

I put the decision in a small helper, `formeSimple`, next to `enonce`. It takes the calculation, the second sign and the decimal separator, and returns an empty string when there is nothing shorter to write. `enonce` then only has to add the word "soit" and the result when the string is not empty. Testing the sign against `kFraction` and `kRacine` follows what `enonce` already does when it compares `secondSigne` with `kRacine` to lay out the question. Module numbers would bring a second way of making the same distinction.

The order of the tests matters. The sign comes first, so that "7 reste 1" is not turned into "7 reste 1 soit 7", which would be false, and so that answers with no second sign are left alone. This second case matters because modules 1 to 3 do not set `juste2` at all. Next comes `juste2` equal to 1, which covers fractions and roots together and gives `juste1` through `Calculs::texte`, the same formatting as the first number. Only then comes a coefficient of 1, for roots alone: a fraction such as "1 / 4" has no shorter form. When both numbers of a root are 1, the earlier test wins and the text is "1 V¯ 1 soit 1" instead of ending in V¯1.

Comparing `juste1` with 1.0 is safe even though it is a double. For fractions and roots it holds whole numbers kept within 2^53, which a double represents exactly, so no tolerance is needed. In the short form of a root, the radical touches its number, as it already does in the question, so the result is "1 V¯ 7 soit V¯7".

Only the answer string changes. The question string is built before it and stays the same, and the helper draws nothing from the random generator. A sheet printed again from its number should therefore show the same questions. The new text reaches the paper sheets, the text file and the sheets made without a window, since they all use this source. The added word is plain ASCII and the radical sign is already in use there. I still have to check that the slightly longer answers fit the width of the printed correction.

A test should pin the three new texts, "7 V¯ 1 soit 7", "3 / 1 soit 3" and "1 V¯ 7 soit V¯7", along with the root whose numbers are both 1. It should also pin the answers that must not move: "7 reste 1", "1 / 4", an ordinary root such as "2 V¯ 3", and an answer with no second sign, which still ends with its space. The comment claiming that the answer always ends with a space is already wrong for two-number answers, so I reword it at the same time.

@@ -1,7 +1,9 @@
 /*
  * Builds the worksheet sources for the Efficace module. In `sourceEfficace`, a `SourceFiche` gets
  * a `tirer` callback that draws a calculation with `Calculs::tirer` and the context's parameters,
- * then turns it into a question and its answer text with `enonce`. `secondSigneEfficace` picks the
+ * then turns it into a question and its answer text with `enonce`. When a fraction or a root holds
+ * a 1 that is not usually written, `formeSimple` gives the short form added at the end of the
+ * answer, as in "7 V¯ 1 soit 7". `secondSigneEfficace` picks the
  * sign written between the two answers from the module's presentation. The window overload reuses
  * the module overload and reads the level and title from the window each time they are asked for.
  * The print and text-file functions hand that source to the shared worksheet routines.
@@ -20,6 +22,23 @@
 const QString kRacine = QStringLiteral("V¯");
 const QString kReste = QStringLiteral("reste");
 const QString kFraction = QStringLiteral("/");
+const QString kSoit = QStringLiteral("soit");
+
+// The usual short form of a fraction or a root in which one number is a 1 that is not written:
+// "3 / 1" is 3, "7 V¯ 1" is 7 and "1 V¯ 7" is V¯7. Empty when the answer has no shorter form.
+QString formeSimple(const Calcul &calcul, const QString &secondSigne, QChar separateur)
+{
+    // A remainder of 1 is not to be dropped, and without a second sign `juste2` means nothing.
+    if (secondSigne != kFraction && secondSigne != kRacine)
+        return {};
+    // Tested before the coefficient, so that "1 V¯ 1" gives 1 and not V¯1.
+    if (calcul.juste2 == 1)
+        return Calculs::texte(calcul.juste1, separateur);
+    // Whole numbers are exact in `juste1`: the comparison needs no tolerance.
+    if (secondSigne == kRacine && calcul.juste1 == 1.0)
+        return kRacine + QString::number(calcul.juste2);
+    return {};
+}
 
 QuestionFiche enonce(const Calcul &calcul, const Calculs::Presentation &presentation, const QString &secondSigne,
                      QChar separateur)
@@ -31,11 +50,16 @@
         question.question = calcul.enonce1 + kBlanc + kRacine + calcul.enonce2 + kBlanc + kEgal;
     else
         question.question = calcul.enonce1 + kBlanc + presentation.signe + kBlanc + calcul.enonce2 + kBlanc + kEgal;
-    // The answer always ends with a space. When there is a second sign, the second result follows
-    // it: a first result reading "7", sign "reste" and juste2 2 give "7 reste 2".
+    // The first result is always followed by a space. When there is a second sign, the second
+    // result follows it: a first result reading "7", sign "reste" and juste2 2 give "7 reste 2".
     question.reponse = Calculs::texte(calcul.juste1, separateur) + kBlanc;
     if (!secondSigne.isEmpty())
         question.reponse += secondSigne + kBlanc + QString::number(calcul.juste2);
+    // The two numbers stay, as the pupil has both to find; the short form comes after them:
+    // "7 V¯ 1 soit 7".
+    const QString simple = formeSimple(calcul, secondSigne, separateur);
+    if (!simple.isEmpty())
+        question.reponse += kBlanc + kSoit + kBlanc + simple;
     return question;
 }
 
